The scheme fuzzer should also cover the codec calls that write into storage the caller already holds: the hex and bit-text decoders, the text writer that appends, and the AI list writer. Today a stale field or a lost prefix in one of these goes unnoticed. Whatever the storage held before, they should agree with the calls that return a value, for every EPC the fuzzer checks.

checkEpc encodes an EPC and then reads it back through forms that return a Result. The hex check, for example, is decodeHex(toHex(*bits)) compared with epc. The codec also offers decodeHex and decodeBitText into an existing Epc, appendText onto an existing string, and aiList into an existing AiList. These are meant for callers that handle many EPCs, and they carry a risk the value forms don't have: something left over from the previous EPC can survive. Epc has six field strings, and operator== compares all of them, so a single uncleared field makes two EPCs unequal.

I want the comparison to start from dirty storage, because an empty Epc or string would hide exactly this kind of mistake. One idea is to keep a static Epc across inputs, which is closer to real use. But then a failure would depend on the inputs that ran before it, and a saved crash file might not reproduce it alone. Filling every field with "stale" inside the check gives the same pressure and keeps each input independent. The header asks whoever writes fields directly to set option to -1, and a fresh Epc already has that value, so I use a fresh one for each decoder.

Take the tag URI urn:epc:tag:sgtin-96:3.0614141.812345.6789. At present its hex is decoded only through the Result form, so an overload that left "stale" in an unused field would pass unseen. With checkReuse, that Epc differs from epc and require aborts. For the writer, the string starts as "held" and must end as "held" followed by that same URI. If appendText replaced the contents instead of appending, the result would lack "held" and the check would fail.

Refusals need care. Some schemes probably have no bare identifier or no AIs, so I cannot demand success there. Instead, the two forms must agree on whether they refuse, and after a refusal appendText must leave "held" as it was, which its contract promises. For aiList the header promises nothing about the list after a refusal, so I compare contents only when the value form succeeds. The list starts with eight stale elements, more than I expect any scheme to write, so a writer that forgets to shrink it is caught.

The decoders can also hand back the bits they read, but only for a scheme of fixed length. I therefore compare those bits with the encoding only when scheme->bits is not 0. Going through toBitText also gives the bit-text writer a round trip of its own next to the hex one. checkReuse runs right after the hex check, where the encoding is known to be good, so every EPC that reaches that point gets it. The cost is two more decodes and two more writings of each text form per EPC, which I accept for a fuzzer. The opening comment states what the target guarantees, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The EPC schemes of codec/tds/epc.h from any bytes, taken whole as one text: as hex, as bit
 // text, as a URI (tag, pure identity, raw) and as a bare identifier. Whatever decodes is an EPC
 // that encodes to bits decoding to itself, whose tag, pure identity and raw URIs and GS1 AIs read
-// back to it; whatever URI text parses is the canonical text of its EPC, up to its escapes.
+// back to it; whatever URI text parses is the canonical text of its EPC, up to its escapes. The
+// calls that write into the caller's storage agree with those that return a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,37 @@
   if (!condition) std::abort();
 }
 
+// The calls that write into the caller's storage agree with those that return a value, whatever
+// the storage held before. `bits` is the EPC's encoding.
+void checkReuse(const Epc& epc, const BitString& bits) {
+  auto stale = [] {
+    Epc held;
+    held.fields.fill("stale");
+    return held;
+  };
+  Epc fromHex = stale(), fromBits = stale();
+  BitString hexRead, bitsRead;
+  require(!decodeHex(toHex(bits), fromHex, &hexRead) && fromHex == epc);
+  require(!decodeBitText(toBitText(bits), fromBits, &bitsRead) && fromBits == epc);
+  require(epc.scheme->bits == 0 || (hexRead == bits && bitsRead == bits));
+
+  auto checkAppend = [&epc](Level level, const Result<std::string>& text) {
+    std::string out = "held";
+    const bool written = !appendText(epc, level, out);
+    require(written == bool(text));
+    require(out == (text ? "held" + *text : std::string("held")));
+  };
+  checkAppend(Level::TagUri, tagUri(epc));
+  checkAppend(Level::PureUri, pureIdentityUri(epc));
+  checkAppend(Level::Bare, bareIdentifier(epc));
+
+  const auto ais = aiList(epc);
+  AiList out(8, AiElement{"99", "stale"});
+  const bool listed = !aiList(epc, out);
+  require(listed == bool(ais));
+  if (ais) require(out == *ais);
+}
+
 // Every form of an EPC the codec made reads back to it.
 void checkEpc(const Epc& epc) {
   auto bits = encode(epc);
@@ -27,6 +59,7 @@
   require(raw && *raw == epc);
   auto hex = decodeHex(toHex(*bits));
   require(hex && *hex == epc);
+  checkReuse(epc, *bits);
 
   const std::string_view filter = epc.field("filter");
   const ParseOptions same{.scheme = epc.scheme->name, .filter = filter};
